Number fields understand only the keyboard "+" and "-" as signs. A value pasted from a web page or a typeset document often carries a typographic minus, so "−0.5" reads as 0 and "1.5E−05" reads as 1.5, which silently gives a wrong parameter.

Please read the Unicode minus sign, hyphen, non-breaking hyphen, figure dash and en dash (UTF-8) as a minus, both before a number and before its exponent digits. The reported stop position must stay a correct byte offset. Texts without these characters must read as they do now, and "0.1–0.5" must still read 0.1.

The reader decides about a sign in two places, once before the mantissa and once after the exponent letter. In both it compares `cursor.peek()` with '+' and '-', and on a match it records whether the sign is negative and calls `cursor.advance()`. `peek()` returns one `char` of the text, so only a sign that fits in one byte can ever match.

A typographic minus does not fit in one byte. In UTF-8 the Unicode minus sign U+2212 is the three bytes E2 88 92, and the hyphens and dashes from U+2010 to U+2013 also take three bytes each. The user interface passes the content of its fields through `toStdString()`, which yields UTF-8, so a pasted minus arrives in exactly this form. The first byte equals neither '+' nor '-', and the sign test simply fails.

The outcome is worse than a plain rejection, because `ReadNumber` never fails. Its contract says that a text with no leading number reads 0. For "−0.5" with U+2212, the byte E2 stands where the sign or the first digit should be, so the result is 0. In a field such as the one behind `m_gamma`, zero is a plausible value, and a user may not notice that the number is lost.

The exponent case is subtler. In "1.5E−05" with the same character, the mantissa 1.5 is read and the letter E is found. The byte after the letter is neither a sign nor a digit, so `exponentDigits` stays empty. By the contract, a number whose exponent has no digit ends before the letter. The value is therefore 1.5 instead of 0.000015, with the stop at byte 3.

The documented grammar leaves room for this. It speaks of an optional sign before the digits and an optional sign in the exponent, without fixing which characters count as signs. It is more specific about blanks, the decimal point and the exponent letter, so I leave those three alone. Accepting more spellings of a sign keeps the interface comments true and needs no new declaration.

I want one list of the accepted spellings, used by both places. A table of UTF-8 byte strings, each with its meaning, does this well: `kSignSpellings` holds '+', '-' and the five typographic characters. The em dash stays out on purpose, since it commonly stands for a missing value in tables or for a break in a sentence, and it is rarely a minus.

One alternative is to replace the typographic characters in a copy of the text before reading. That is short, but each three-byte character would shrink to one byte, and every later position would be off. `NumberReading::stop` is documented as a byte offset into the caller's text, and `whole` compares it with `text.size()`, so the offsets would have to be mapped back. Matching in place avoids that problem entirely.

Another alternative is to decode the whole text into code points. The rest of the grammar is ASCII, so decoding would add work and questions about malformed input without helping any other character. Comparing bytes answers those questions by itself: a truncated sequence at the end of the text matches no table entry and ends the number, as any unknown byte does. `string_view::compare` also clips its range to the text, so nothing is read past the end.

The cursor is the right owner of the matching, because it holds the text and the position. I give it `takeSign()`, which steps over a sign if one is there and returns `Sign::Minus`, `Sign::Plus` or `Sign::None`. `advance()` gets a byte count that defaults to 1, so its existing calls keep their meaning, while a sign can move the position by three bytes before blanks are skipped. Because the blanks are still skipped after a sign, "− 0.5" reads the same as "- 0.5".

With this in place, "−0.5" reads as -0.5. The text is six bytes long, three for the sign and three for the digits and point, and the stop is 6, so `whole` is true. "1.5E−05" reads as 0.000015 with the stop at 9, which is again the size of the text. The same text with a keyboard hyphen gives the same value and stops at 7, because its sign takes one byte.

Ranges need care, since an en dash often joins two numbers. In "0.1–0.5" the dash comes after a digit, and a sign is looked for only at the start of the number and directly after the exponent letter. The number therefore still ends at the dash, with the value 0.1 and the stop at byte 3. A sign with no digits after it still gives no number, and "1E−" still ends before the letter, because neither rule depends on how the sign is spelled.

The table carries one risk of its own. If an entry lost its last byte and became E2 80, it would match not only the hyphens but also the typographic quotation marks and the em dash, and a 5 after the character of that entry would read as 0, because the byte left over is not a digit. That mistake is hard to spot among hexadecimal escapes. I therefore add a compile-time check that each spelling is exactly one complete UTF-8 character: `isOneCharacter` derives the length from the lead byte and verifies the continuation bytes. It costs nothing at run time.

The visible change for callers is limited to texts with one of these five characters in a sign position. `ReadNumber` returns the signed value for them, and `ReadNumberText` reports a number with a later stop. The notice code in the user interface uses `ReadNumberText`, so it probably stops objecting to such input, which is what I want. I still have to check that no existing test expects a typographic minus to be refused.

Tests should pin the value, `hasNumber` and `stop` for each of the five characters before a number, and at least one of them in an exponent. They should also cover the range "0.1–0.5", a lone "−", "1E−", an em dash before a digit, which must still read 0, and a text that ends after the first two bytes of U+2212. Spelling the inputs as byte escapes keeps those tests independent of the source file's encoding.

@@ -13,6 +13,34 @@
 
 constexpr int kSignificantDigits = 15;
 
+enum class Sign
+{
+    None,
+    Plus,
+    Minus,
+};
+
+// One character that is read as a sign: its UTF-8 bytes and its meaning.
+struct SignSpelling
+{
+    std::string_view bytes;
+    Sign sign;
+};
+
+// The characters read as the sign of a number or of its exponent. Typeset
+// documents and web pages write a minus in several ways, and a value pasted
+// from them must not lose its sign. The em dash is left out: it usually
+// stands for a missing value, not for a minus.
+constexpr std::array<SignSpelling, 7> kSignSpellings{{
+    {"+", Sign::Plus},
+    {"-", Sign::Minus},
+    {"\xE2\x88\x92", Sign::Minus}, // U+2212 minus sign
+    {"\xE2\x80\x90", Sign::Minus}, // U+2010 hyphen
+    {"\xE2\x80\x91", Sign::Minus}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", Sign::Minus}, // U+2012 figure dash
+    {"\xE2\x80\x93", Sign::Minus}, // U+2013 en dash
+}};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -23,7 +51,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text one character at a time, stepping over blanks.
+// Whether the bytes are exactly one complete UTF-8 character.
+constexpr bool isOneCharacter(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0; // stays 0 for a byte that cannot begin a character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (bytes.size() != length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A spelling cut short would also match other characters, such as quotation
+// marks, which share their first bytes with the hyphens.
+constexpr bool signSpellingsAreCharacters()
+{
+    for (const SignSpelling &spelling : kSignSpellings) {
+        if (!isOneCharacter(spelling.bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(signSpellingsAreCharacters(), "each sign spelling must be one UTF-8 character");
+
+// Walks the text one character at a time, stepping over blanks. peek() gives
+// a single byte, which is enough for digits, the point and the exponent
+// letter; a sign can take several bytes and is read with takeSign().
 class BlankSkippingCursor
 {
 public:
@@ -31,13 +97,27 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
-    void advance()
+    void advance(std::size_t byteCount = 1)
     {
-        ++m_pos;
+        m_pos += byteCount;
         skipBlanks();
     }
     std::size_t position() const { return m_pos; }
     void rewind(std::size_t pos) { m_pos = pos; }
+
+    // Steps over the sign at the cursor and tells which one it was; without
+    // a sign there the cursor stays where it is.
+    Sign takeSign()
+    {
+        for (const SignSpelling &spelling : kSignSpellings) {
+            const std::size_t length = spelling.bytes.size();
+            if (m_text.compare(m_pos, length, spelling.bytes) == 0) {
+                advance(length);
+                return spelling.sign;
+            }
+        }
+        return Sign::None;
+    }
 
 private:
     void skipBlanks()
@@ -127,11 +207,7 @@
     BlankSkippingCursor cursor(text);
     const std::size_t start = cursor.position();
 
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = cursor.takeSign() == Sign::Minus;
 
     std::string mantissa;
     bool seenPoint = false;
@@ -158,11 +234,7 @@
     if (cursor.peek() == 'E' || cursor.peek() == 'e') {
         const std::size_t letter = cursor.position();
         cursor.advance();
-        bool exponentNegative = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponentNegative = cursor.peek() == '-';
-            cursor.advance();
-        }
+        const bool exponentNegative = cursor.takeSign() == Sign::Minus;
         std::string exponentDigits;
         while (isDigit(cursor.peek())) {
             exponentDigits.push_back(cursor.peek());
